createPatches fills in the members of its patches one patch after another on the calling thread, however many CPUs the library may use. Meshes with many patches should get their member lists on all these CPUs, with the same lists, corner map and non-manifold edges as today.

After findPatches, createPatches walks vPatches in a single loop that does two jobs per patch. It calls listMembers, and then it looks at the three edges of every member to fill vNonManifold and vCornerPatch. The two lists are shared by all patches, so the loop cannot simply be handed to several threads as it stands.

The listing itself can be. A flood crosses only edges that isGrownAcross accepts, and findPatches unites triangles over the same edges, so it stays within its own patch. It writes to that patch and its triangles, and pBlocked is only read. ParallelLoop therefore fits, and with one CPU it runs everything on the calling thread. Each flood still starts at its seed and runs on one thread, so the order of members stays as it is. That matters because areas and volumes are summed in this order. A single huge patch gains nothing, since I don't split a flood.

That leaves the corners. Per-thread lists that are merged later would work, but it is simpler to start from the edges. vCE holds every edge, and an edge of degree above 2 lists its alive triangles. For each of them getThirdCCD gives the corner that faces the edge, and getPatch gives the patch once all listing is done. Dead edges have degree 0 and drop out. The pairs arrive in another order, but sortMT orders them by corner and patch before they go into mOut, so the oldest patch at a corner still wins.

Take one edge with three triangles, each in a patch of its own. Today the edge enters vNonManifold three times, and oneInstance reduces that to one; vCornerPatch gets three pairs. With the scan over edges it enters once, and the same three pairs result. With two CPUs and two patches, each patch becomes a task of its own. A test should compare members in order, mOut and vNonManifold between one CPU and several, with and without blocked edges.

@@ -119,6 +119,8 @@
         }
 }
 
+/// Touches no triangles but those of the patch: several threads may list different patches of one search at the same
+/// time.
 void CMesh::listMembers(CPatch* patch, const std::set<CEdge*>* pBlocked) const
 {
     std::vector<CTriangle*> stack;
@@ -151,18 +153,16 @@
                           std::vector<CEdge*>& vNonManifold)
 {
     findPatches(pBlocked);
+    ParallelLoop()(vPatches.size(), [&](size_t i) { listMembers(vPatches[i], pBlocked); });
+    // From here on every alive triangle knows its patch.
     std::vector<std::pair<CCD, CPatch*>> vCornerPatch;
-    for (CPatch* const patch : vPatches)
-    {
-        listMembers(patch, pBlocked);
-        for (const CTriangle* const t : patch->vT)
-            for (int i = 0; i < 3; ++i)
-                if (t->getCEdge(i)->getDegree() > 2)
-                {
-                    vNonManifold.push_back(t->getCEdge(i));
-                    vCornerPatch.emplace_back(t->getCorner(i), patch);
-                }
-    }
+    for (CEdge* const e : vCE)
+        if (e->getDegree() > 2)
+        {
+            vNonManifold.push_back(e);
+            for (const CTriangle* const t : e->vT)
+                vCornerPatch.emplace_back(t->getThirdCCD(e->v0, e->v1), t->getPatch());
+        }
     // Patches lie in a pool: among equal corners the oldest patch comes first and stays.
     sortMT(vCornerPatch.begin(), vCornerPatch.end());
     mOut.insert(vCornerPatch.begin(), vCornerPatch.end());
